When stderr is a terminal and the film export stops before its last event, the progress line is left unfinished. The timing line or the error message is then printed on the end of it, which makes the reason for the failure hard to spot. Whatever is reported after an interrupted export should start on its own line. Exports that reach the last event should print exactly what they print today.

Avancer redraws the progress in place: it writes a carriage return, the text from TexteAvancement and the erase code, with no newline. The newline comes only when faits == total. That is right while the export is running, but it assumes that the export always reaches its last event. If exporterFilm returns earlier, nothing ends the line, and the cursor stays just after the progress text. EcrireFilm then goes straight on to its reports on the same stream: the timing line when options.temps is set, and the error message that goes with exit status 2.

Take an export of 96 events whose last drawn progress is Avancer(40, 96) and which then fails. Today the test 40 == 96 is false, so no newline is written, and with options.temps set the terminal shows the 40/96 progress text immediately followed by "film" and the timing. Without that option, the error message is what lands there. With the new lines, the draw records that a line is open, EcrireFilm closes it as soon as exporterFilm returns, and the next report starts in the first column. For Avancer(96, 96), the newline is still written inside Avancer and the line is marked closed, so the later call does nothing and the output is the same as before.

The tracker has to remember whether a line is open, because EcrireFilm cannot tell this from the result. An error can occur before any progress is drawn, and an unconditional newline on failure would then print an empty line. An error can also come after the last event, while the file is being finished, when the newline has already been written. A boolean set right after the fprintf that draws the line covers both cases, since it follows what was really written to the terminal. When stderr is not a terminal, exporterFilm receives nullptr, Avancer is never called on this tracker, and closing it writes nothing.

I considered closing the line in a destructor, but terminal lives until the end of EcrireFilm, so its destructor would run after the messages it is meant to separate. An explicit Terminer, called between the export and the first report, puts the newline where it is needed. I also considered erasing the unfinished line. I prefer to keep it, because it shows roughly how far the export got before it stopped, and a finished export leaves its line on screen too.

The change needs no new option or text, and SuiviFilm keeps its interface, since Terminer belongs only to the terminal tracker. A test would have to run EcrireFilm with stderr attached to a pseudo-terminal and an export that fails partway, then check for exactly one newline between the progress text and the next message. Two more cases are worth pinning: a failure before any progress, which must give no empty line, and a complete export, which must give a single newline after the final count.

@@ -33,14 +33,26 @@
         // The carriage return goes back to the start of the line and the ANSI erase-to-end code
         // removes what is left of a longer previous line.
         std::fprintf(stderr, "\r%s\033[K", TexteAvancement(faits, total, ecoulees).c_str());
-        // The newline is written only at the end, so the line is rewritten in place until then and
-        // later stderr output starts on a fresh line.
-        if (faits == total) std::fputc('\n', stderr);
+        m_ligneOuverte = true;
+        // The newline is written only at the last event, so the line is rewritten in place until
+        // then. An export that stops earlier leaves the line open, and EcrireFilm closes it.
+        if (faits == total) Terminer();
         std::fflush(stderr);
         return true;
     }
 
+    // Ends the progress line if one is still open, so later stderr output starts on a fresh line.
+    // Does nothing when no progress was drawn or when the last event already ended the line.
+    void Terminer()
+    {
+        if (!m_ligneOuverte) return;
+        std::fputc('\n', stderr);
+        m_ligneOuverte = false;
+    }
+
 private:
+    // True while the cursor is at the end of a progress line that has no newline yet.
+    bool m_ligneOuverte = false;
     // Set when the tracker is built, just before exporterFilm is called, so the elapsed time
     // covers only the export.
     std::chrono::steady_clock::time_point m_debut = std::chrono::steady_clock::now();
@@ -98,6 +110,9 @@
     const auto debut = std::chrono::steady_clock::now();
     const CResultatFilm resultat = module->exporterFilm(session, options.film, OptionsFilmDe(options),
                                                         ::isatty(STDERR_FILENO) ? &terminal : nullptr);
+    // An export that failed partway leaves its progress line unfinished: close it before the
+    // reports below, which go to the same stream.
+    terminal.Terminer();
     // The timing line is printed before the error check, so it also appears when the export
     // failed.
     if (options.temps)
